The registry file carries a version number, but loading never looks at it. A registry saved by a future filterhost with a changed layout is therefore either read as if it were today's layout and rewritten as version 1, or reported as damaged with advice to remove it. Both can cost users their remembered settings.

Opening or saving over a registry with a version newer than this filterhost knows should fail with an error that names the file and both versions, and suggests a remedy other than deletion. A version that is not a positive integer should count as damage. Files without a version should keep loading.

Save stamps the file with a literal 1 under "version", yet the check in Load looks only at whether the root is an object, whether "format" equals kFormat and whether "entries" is an object. The number is written and never consulted. That is harmless while there is only one layout, but the field exists for the day there are two, and by then the hosts already installed have to know how to react. The check is only useful if it is in place before the layout changes.

Two things can go wrong today, depending on how the newer layout differs. If it still has an "entries" object whose items parse, the load succeeds. Save then builds a new root from "format", "version" and "entries" alone, so any other top-level member disappears and the result is labelled version 1. If the layout differs more, Load calls Damaged, whose text tells the user to remove or rename the file. That is poor advice for a healthy file.

Take a file with the right format, "version": 2, an empty "entries" object and an extra top-level member "groups". The present lines accept it, and after a Register and a Save the file says version 1 and "groups" is gone. With the new check, the load throws a HostError saying that the file has version 2 and that this filterhost reads versions up to 1, so the write is never reached. Now take the same file with "entries" as an array. At present this gives "is damaged (not a filterhost registry)" plus the advice to remove it, whereas the new lines give the same version error as before.

That second example decides the order of the checks. The version has to be examined after the format, because a number in some unrelated JSON file means nothing, but before "entries", because a newer layout may well have moved or reshaped that member. So I split the existing condition in two and put the version check between the halves. Both halves keep the text "not a filterhost registry", so files that fail on those grounds today still give the same message, unless their version is rejected first.

I considered reading a newer file anyway and refusing only in Save. That would let a run use settings this code may be misinterpreting, and the user would learn of the problem only at the end. As far as I know the program, the run command constructs the Registry from the default path and calls Save later, so failing in the constructor is the earlier and cheaper point. Carrying unknown members through Save is another option, but it cannot protect against a changed meaning of the entries themselves, which is what a version number is for.

The check belongs in Load because the Registry constructor and Save should share it. Save loads the file again under the lock, and a newer host may have replaced the file since this process started. In that case the Load inside Save throws before the merge and before anything is written. The sets of ids are untouched at that point, so a later Save can still apply them. The lock is a local object, so it is released as the exception leaves.

A missing version needs a decision. The present check accepts such a file, and somebody may have written one by hand, so I treat it as the present layout. The next Save that has registered ids to apply adds the number in any case. A version that is there but is not a positive integer is different: "two", -1, 0 or 1.5 cannot come from Save, so these go to Damaged with a specific reason. This is a tightening, since such files load today if the rest is sound.

The JSON parser stores a non-negative integer as unsigned and a negative one as signed, so is_number_unsigned rejects strings, fractions and negative numbers in one test, and zero is caught alongside them. Reading the value as json::number_unsigned_t also avoids narrowing, so a very large version cannot wrap round and pass as a small one.

The new error gets its own function beside Damaged, since its advice is the opposite. It suggests a newer filterhost, or pointing XDG_CONFIG_HOME at another absolute folder, because the default registry path follows that variable and a relative value is ignored. The supported number becomes a constant used by the check, the message and Save, so the three cannot drift apart. Its value is 1, so what Save writes under "version" does not change.

A test should write a version 2 file, expect HostError from the constructor with both numbers in the message and no "damaged", and compare the file's bytes afterwards. A second test should construct a Registry, register an entry, replace the file with a version 2 one and expect Save to throw and leave it alone. Smaller cases should cover an absent version and 1, which load, and 0, -1 and a string, which count as damage. One more should give version 2 with "entries" as an array, to pin the order of the checks.

@@ -3,6 +3,10 @@
  * the file and which to erase from it. Register leaves an id in exactly one of the sets. Save
  * loads the file again, applies both sets to that fresh copy and writes it, so entries not
  * registered here keep the values the file has by then.
+ *
+ * Both loads refuse a file whose version is above kVersion: this code could misread its entries,
+ * and Save would write them back labelled with the older version. Such a file is not damaged, so
+ * the message does not advise removing it.
  */
 #include "filterhost/Registry.h"
 
@@ -24,11 +28,41 @@
 using nlohmann::json;
 
 constexpr const char* kFormat = "filterhost registry";
+// The layout Save writes and the newest one Load reads. To be raised when a host that knows only
+// the present layout would misread the file or lose part of it.
+constexpr unsigned kVersion = 1;
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what)
 {
     throw HostError("the registry file " + path + " is damaged (" + what +
                     "); remove or rename it to reset the remembered settings of every plug-in");
+}
+
+// Unlike Damaged, gives no advice to remove the file: a newer filterhost can still read it.
+[[noreturn]] void TooNew(const std::string& path, json::number_unsigned_t version)
+{
+    throw HostError("the registry file " + path + " has version " + std::to_string(version) +
+                    ", but this filterhost reads versions up to " + std::to_string(kVersion) +
+                    "; use a newer filterhost, or set XDG_CONFIG_HOME to another absolute folder to "
+                    "keep a separate registry for this one");
+}
+
+// Throws unless this code can read the layout that root, the object in the file at path, declares.
+// A file without a version counts as having the present layout.
+void CheckVersion(const std::string& path, const json& root)
+{
+    const auto it = root.find("version");
+    if (it == root.end())
+        return;
+    // The parser stores an integer as unsigned unless it is negative, so this leaves 0 for
+    // negative numbers, fractions and everything that is not a number.
+    json::number_unsigned_t version = 0;
+    if (it->is_number_unsigned())
+        version = it->get<json::number_unsigned_t>();
+    if (version == 0)
+        Damaged(path, "its version is not a positive integer");
+    if (version > kVersion)
+        TooNew(path, version);
 }
 
 // The entries of the file at path; none when it does not exist.
@@ -53,8 +87,11 @@
     } catch (const json::parse_error& e) {
         Damaged(path, e.what());
     }
-    if (!root.is_object() || root.value("format", "") != kFormat || !root.contains("entries") ||
-        !root["entries"].is_object())
+    if (!root.is_object() || root.value("format", "") != kFormat)
+        Damaged(path, "not a filterhost registry");
+    // Before the entries are looked at, because a newer layout may keep them differently.
+    CheckVersion(path, root);
+    if (!root.contains("entries") || !root["entries"].is_object())
         Damaged(path, "not a filterhost registry");
     std::map<std::string, Descriptor> entries;
     try {
@@ -122,14 +159,16 @@
     // Taken before the load, so that reading, merging and writing count as one step among hosts
     // using this lock.
     FileLock lock(m_sPath + ".lock");
-    std::map<std::string, Descriptor> entries = Load(m_sPath); // as other hosts left it
+    // As other hosts left it. Throws when a newer host has raised the version since the
+    // constructor ran; the file and both sets of ids then stay as they are.
+    std::map<std::string, Descriptor> entries = Load(m_sPath);
     for (const std::string& id : m_Persistent)
         entries[id] = m_Entries[id];
     for (const std::string& id : m_Dropped)
         entries.erase(id);
     json root;
     root["format"] = kFormat;
-    root["version"] = 1;
+    root["version"] = kVersion;
     root["entries"] = json::object();
     for (const auto& [id, descriptor] : entries)
         root["entries"][id] = DescriptorToJson(descriptor);
